The rig pulls the pedal out and plugs it back within 100 ms exactly once per run. That step is a race between the kernel, the watcher and the search, so one passing round says little, and the run reports no figures for it.

Let RIG_REPLUGS in the environment set how many times the step runs, with every round making the same checks. When it is unset, the step runs once. A value that is not a positive number must fail the test. Report how long the gadget was unbound and how long until the pedal was found again, as median and slowest when there are several rounds.

The quick replug sits in the middle of the unplug test as a straight run of statements. It stops the pedal, remembers `OutputId()`, writes an empty UDC and then the name again, and starts a new pedal. It then checks four things: the watcher raised `changed`, `keep_alive()` fails on the old link, a search reaches update mode, and the id differs from `before`. All of this happens once.

This is the part of the test whose result depends most on timing. The watcher lists ports on its own thread, every 200 ms by default, while the gadget is away for less than 100 ms. The watcher may therefore see the gap, or it may see only the old and the new device in two successive listings. One round exercises one of those interleavings, and nothing in the present lines lets me ask for more.

The step also gives no figure. `EXPECT_LT(SecondsSince(pulled), 0.1)` evaluates the time and throws it away, so a rebind of 95 ms looks the same as one of 5 ms. Nor is it recorded how long the program needs to find the pedal again. `Measured` already prints such values for the report, so the means are there and this step simply does not use them.

GoogleTest can repeat tests by itself, but that does not suit this rig. The comment at the top says that the tests run in order and that the later ones use the song that the import stored in slot 5. Repeating the whole program would run everything again on machine state that the first pass has already changed, and repeating this one test would also repeat the export and the sequencer part. I want to repeat only the racy step, so the loop belongs inside the test.

The count comes from the environment, because the rig already gets its settings that way through `Env`. `RIG_REPLUGS` follows the same naming as `RIG_UDC_NAME` and `RIG_SONG`. The script that starts the rig probably has to hand the variable into the virtual machine before a soak run can use it, and that still has to be checked. Without the variable the step runs once, so an ordinary run needs no new setup.

A bad value must not be accepted quietly. If someone types `2O` with a letter O, `toInt` reports failure, and falling back to one round in silence would let a supposed soak run pass after a single replug. `ReplugRounds` therefore calls `ADD_FAILURE` with the text it was given and returns 1. The values `0` and `-3` parse as numbers but are below 1, so they fail in the same way. An empty value counts as unset.

The statements of one round move into `ReplugAtOnce`, which takes the link and the watcher's flag. Its contract is that the port is linked to the pedal on entry, and linked to the newly plugged one when its checks hold. That is what makes the rounds chain: the search at the end of one round gives the link whose id the next round remembers as `before`. For the same reason the final `port.close_link()` stays in the test, after the loop, and not in the helper.

Repeating the step exposes a weakness that matters little in a single pass. If the watcher notices the gap, it raises the flag once when the port goes and once more when it comes back. The check consumes the first raise, and the second may come only after the search has already found the pedal. If the next round has cleared the flag by then, that late raise would satisfy its check without the watcher having seen the new replug at all.

So each round first waits until the flag has stayed down for half a second, which is longer than two default watcher periods, and restarts that wait whenever the flag is raised. While the pedal stays plugged in, the port list should not change, so this settles soon; the 20-second limit only keeps a fault from hanging the rig. The first round waits as well, since the test has just plugged the pedal in before it. This costs an ordinary run about half a second.

Two times are taken, both from the moment before the UDC is cleared. The first ends when the name has been written back, and it is the same value that is compared with 0.1, so the check and the figure cannot disagree. The second ends when the search has reached update mode. It includes starting the virtual pedal and waiting for the watcher, so it describes the whole recovery and not the search alone. I print the first in milliseconds, because two decimals of a second would hide most of it.

For the output, a single round prints each figure under its plain name, while several rounds print a median and a slowest value. Suppose four rounds leave the gadget unbound for 4, 6, 9 and 5 ms. Sorted, these are 4, 5, 6 and 9, so index 2 gives a median of 6.00 ms and the last gives a slowest of 9.00 ms. With an even count this is the upper of the two middle values, which is good enough for a report. The present lines print nothing for the same replugs.

With `RIG_REPLUGS=25` the present lines still replug once, since nothing reads the variable. With the loop, the same setting gives 25 rounds, each with its own pedal process and its own comparison of ids. `SCOPED_TRACE` adds text such as "replug 7 of 25" to any failure inside a round. Without it, a failure in the shared helper would show the line but not whether it came first or late.

The loop stops once the test has a failure, because a failed round may leave the link closed or on a dead device, and every later round would then fail for that reason alone. `HasFailure()` also covers checks that failed earlier in the test and a rejected `RIG_REPLUGS`. In those cases one round still runs, as it does today, but it gives no figures. `MeasuredRounds` accepts an empty list for that case, and the rest of the test goes on afterwards.

To check the result, an unset variable should give one round and two new `rig-measure` lines, and a small count such as 3 should give four, with the round count in each name. A value like `abc` should fail the test and show the text. The comments at the top and above the test need to mention the setting, since both describe what the run does. A very large count lengthens the run by at least half a second per round, so any time limit around the virtual machine should be looked at before long soaks.

@@ -6,7 +6,8 @@
 // made by sox). The tests run in order: the later ones use the song that the
 // import stored in slot 5. What the program does whatever the path (backup
 // and restore, the texts of info and list) the end-to-end run over JACK
-// checks; here runs what the kernel's path adds.
+// checks; here runs what the kernel's path adds. RIG_REPLUGS, when set, is
+// how many times the pedal is pulled out and plugged back at once (else 1).
 #include "DeviceWatcher.h"
 #include "FirmwareSupport.h"
 #include "MidiSystem.h"
@@ -28,15 +29,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* const kPedalName = "Rig Pedal";
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
+
+// The rounds RIG_REPLUGS asks for, 1 when it is not set. Anything but a
+// positive number fails the test: a mistyped soak run must not pass as one.
+int ReplugRounds()
+{
+    const QString setting = Env("RIG_REPLUGS");
+    if (setting.isEmpty())
+        return 1;
+    bool ok = false;
+    const int rounds = setting.toInt(&ok);
+    if (ok && rounds >= 1)
+        return rounds;
+    ADD_FAILURE() << "RIG_REPLUGS is no positive number: " << setting.toStdString();
+    return 1;
+}
 
 void WriteUdc(const QString& value)
 {
@@ -158,6 +176,22 @@
     std::printf("rig-measure: %s %.2f %s\n", what.c_str(), value, unit);
 }
 
+// The figures of a step that may run several times: a single one under the
+// plain name, of more the median and the slowest.
+void MeasuredRounds(const std::string& what, std::vector<double> values, const char* unit)
+{
+    if (values.empty())
+        return;
+    if (values.size() == 1) {
+        Measured(what, values.front(), unit);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::string rounds = ", " + std::to_string(values.size()) + " rounds";
+    Measured(what + rounds + ", median", values[values.size() / 2], unit);
+    Measured(what + rounds + ", slowest", values.back(), unit);
+}
+
 // One run of the command line, its time measured.
 CliResult Timed(const std::string& what, const QStringList& args)
 {
@@ -258,6 +292,48 @@
     cli.waitForFinished(60000);
     return {cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardOutput()),
             QString::fromLocal8Bit(cli.readAllStandardError())};
+}
+
+// Seconds from the gadget's unbinding until it was bound again, and until a
+// search had found its pedal.
+struct ReplugTimes {
+    double bound = 0;
+    double found = 0;
+};
+
+// The pedal that port is linked to pulled out and plugged back within 100 ms:
+// the watcher sees it, the old link is dead, and a search links port to the
+// pedal as a new plugging.
+ReplugTimes ReplugAtOnce(CUSBPort& port, std::atomic<bool>& changed)
+{
+    // The watcher may still be about to report the plugging before this one.
+    auto quietSince = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Eventually(
+        [&] {
+            if (changed.exchange(false))
+                quietSince = std::chrono::steady_clock::now();
+            return SecondsSince(quietSince) > 0.5;
+        },
+        20000))
+        << "the watcher's list settles";
+
+    ReplugTimes times;
+    Pedal().reset();
+    const std::string before = port.port_pair().OutputId();
+    changed.store(false);
+    const auto pulled = std::chrono::steady_clock::now();
+    WriteUdc("");
+    WriteUdc(Env("RIG_UDC_NAME"));
+    times.bound = SecondsSince(pulled);
+    EXPECT_LT(times.bound, 0.1);
+    StartPedal();
+    EXPECT_TRUE(Eventually([&] { return changed.exchange(false); }, 20000)) << "the watcher saw the replug";
+    EXPECT_FALSE(port.keep_alive()) << "the old link is on a device that went";
+    port.close_link();
+    EXPECT_TRUE(FoundInUpdateMode(port));
+    times.found = SecondsSince(pulled);
+    EXPECT_NE(port.port_pair().OutputId(), before) << "re-identified as a new plugging";
+    return times;
 }
 
 }  // namespace
@@ -336,8 +412,8 @@
 
 // Pulled out during an export: the export fails soon, keeping no file, and
 // the watcher sees the pedal go. Plugged in after a search started: found.
-// Then pulled out and plugged back within 100 ms: found, and the link sees
-// the new device.
+// Then pulled out and plugged back within 100 ms, as often as RIG_REPLUGS
+// says: found, and the link sees the new device.
 TEST_F(UsbRig, UnplugDuringAnExportFailsSoonAndThePedalPluggedInOrRepluggedIsFound)
 {
     QTemporaryDir dir;
@@ -374,19 +450,19 @@
     EXPECT_TRUE(Eventually([&] { return changed.exchange(false); }, 20000)) << "the watcher saw the pedal come";
     ASSERT_TRUE(FoundInUpdateMode(port));
 
-    Pedal().reset();
-    const std::string before = port.port_pair().OutputId();
-    changed.store(false);
-    const auto pulled = std::chrono::steady_clock::now();
-    WriteUdc("");
-    WriteUdc(Env("RIG_UDC_NAME"));
-    EXPECT_LT(SecondsSince(pulled), 0.1);
-    StartPedal();
-    EXPECT_TRUE(Eventually([&] { return changed.exchange(false); }, 20000)) << "the watcher saw the replug";
-    EXPECT_FALSE(port.keep_alive()) << "the old link is on a device that went";
-    port.close_link();
-    EXPECT_TRUE(FoundInUpdateMode(port));
-    EXPECT_NE(port.port_pair().OutputId(), before) << "re-identified as a new plugging";
+    const int rounds = ReplugRounds();
+    std::vector<double> unboundMs, foundSeconds;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("replug " + std::to_string(round) + " of " + std::to_string(rounds));
+        const ReplugTimes times = ReplugAtOnce(port, changed);
+        // After a failure: no figure, and no known state for another round.
+        if (HasFailure())
+            break;
+        unboundMs.push_back(1000 * times.bound);
+        foundSeconds.push_back(times.found);
+    }
+    MeasuredRounds("gadget unbound during a replug", unboundMs, "ms");
+    MeasuredRounds("gadget unbound to pedal found again", foundSeconds, "s");
     port.close_link();
 
     Unplug();
